Several checks in the Lua camera rig tests would still pass if the behaviour they cover were broken. The destroyed-camera test destroys a camera that the brain is not following, so losing the followed one goes untested. The clip plane defaults are checked only as a sum, which swapped planes would satisfy too. The bad-value test proves that wrong writes raise an error, but not that they leave the camera as it was. Please make these tests fail when the brain, the lens defaults or the refusals go wrong, without weakening any existing check.

The most serious weakness is in ADestroyedCameraRefusesUseAndLeavesTheRigWhole. It reads the lens of `move`, destroys the object and later expects the brain to be on `map` with a size of 10. Nothing in the test activates `move` first, and the closing comment itself says that the brain "goes on with" `map`. So `map` is the followed camera throughout, and `move` is probably created on an inactive object by the fixture. The half of the test about the rig staying whole therefore never exercises the brain's reaction to a loss.

The brain holds its followed camera through a shared pointer, and a destroyed object stays in memory while something refers to it. The plausible failure is thus a brain that stays on the dead camera. Suppose the brain did exactly that. Under the present lines the real camera's size is 10 before and after the destruction, and the test passes. If `move` is followed with a size of 8 when it is destroyed, such a brain leaves the size at 8 or raises an error, and the expected 10 is missed.

So I make `move` the followed camera before destroying it. I give it a position and a size that should differ from those of `map`, set `defaultBlend` to 0 and activate it. One frame later I assert that the brain is on `move`, that the size is 8 and that two cameras are live. That assertion matters, because without it the test could quietly slip back to destroying a camera nobody follows. I choose a cut over a timed blend because the blend curve is a separate concern, and a blend back to `map` would need more frames before the size could be compared exactly.

The destruction itself deserves a check before any frame runs. `DestroyImmediate` runs the destruction callbacks before it returns, so the live list should already hold one camera and `MostRecentlyActivated` should already answer `map`. Checking this at once separates a fault in the virtual camera's bookkeeping from a fault in the brain's step. After the frames I keep the existing check and also require that no blend is running and that the real camera stands at the position of `map`. The write of 1 to the leftover lens stays where it is, so the final 10 still rules out that value as well.

The second weakness is the clip plane check, which compares `NearClipPlane + FarClipPlane` with 0.3 + 1000. If the bindings or the defaults were swapped, near would read 1000 and far 0.3, and the sum would be the same 1000.3. Reading each plane separately gives 1000 against an expected 0.3 and fails at once. The two separate comparisons are stricter than the sum, so no coverage is lost. Exact comparison is safe, because a float survives the trip through a Lua number unchanged.

The third weakness is in the bad-value test, where the loop only looks at the error text. A setter that stored something first and raised afterwards would satisfy every case. For example, if `map.follow = camera` cleared the follow target and then reported "Transform expected", the present lines would accept it. I therefore read the targeted values back after the loop: the lens size of 10, the field of view of 60 that a lens starts with, the follow target and `IsBlending`.

The follow target needs a little preparation. If it were nil before the loop, a refused write that cleared it would leave no trace, so I first set it to the transform of `move`. This cannot disturb the pose of `map` during the test, since the brain places cameras in a frame's camera step and this test runs no frames. Reading back once after the loop is enough, because each case aims at a value that the others should leave alone, and it keeps the table of cases as simple as it is.

All of the new expectations follow from the behaviour the rig already documents, so they should hold with the program unchanged. The one I would look at first if something failed is the live count straight after `DestroyImmediate`, since it relies on the disable callback being among the destruction callbacks.

@@ -115,8 +115,9 @@
     env.DoString("close.follow = nil");
     EXPECT_EQ(close->follow(), nullptr);
     // Neither clip plane is assigned in SetUp or in this test, so this reads the values a lens
-    // starts with.
-    EXPECT_EQ(Eval<float>("map.m_Lens.NearClipPlane + map.m_Lens.FarClipPlane"), 0.3f + 1000.0f);
+    // starts with. Each plane is read by itself, as a sum would be the same with the two swapped.
+    EXPECT_EQ(Eval<float>("map.m_Lens.NearClipPlane"), 0.3f);
+    EXPECT_EQ(Eval<float>("map.m_Lens.FarClipPlane"), 1000.0f);
 }
 
 TEST_F(LuaRigTest, AScriptWatchesABlendThroughTheFrames) {
@@ -175,6 +176,8 @@
     env.DoString("brain.defaultBlend = 0.5 brain.defaultBlend = -1 brain.defaultBlend = 0/0");
     EXPECT_EQ(Eval<float>("brain.defaultBlend"), 0.5f);
     EXPECT_EQ(CountLogged(LogType::Error, "Brain.defaultBlend refused"), 2);
+    // `map` gets a follow target, so that a refused write which cleared it would show below.
+    env.DoString("map.follow = move.transform");
     // `error` is only a part of the expected message, so the text around it may change freely.
     struct Case {
         const char* chunk;
@@ -201,12 +204,31 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
     }
+    // The error is only half of a refusal: a setter that wrote first and raised afterwards would
+    // get through the loop, so the values the chunks aimed at are read back.
+    EXPECT_EQ(Eval<float>("map.m_Lens.OrthographicSize"), 10.0f);
+    EXPECT_EQ(Eval<float>("map.m_Lens.FieldOfView"), 60.0f);
+    EXPECT_TRUE(Eval<bool>("map.follow == move.transform"));
+    EXPECT_FALSE(Eval<bool>("brain.IsBlending"));
 }
 
 TEST_F(LuaRigTest, ADestroyedCameraRefusesUseAndLeavesTheRigWhole) {
+    // The camera is destroyed while the brain follows it, as the loss of one that was never live
+    // would not concern the brain. A default blend of 0 makes both changes of camera cuts.
+    env.DoString(R"(
+        brain.defaultBlend = 0
+        move.transform.position = Vector3(4, 10, 3)
+        move.m_Lens.OrthographicSize = 8
+        move.gameObject:SetActive(true)
+    )");
+    RunFrames(1);
+    EXPECT_TRUE(Eval<bool>("brain.ActiveVirtualCamera == move and camera.orthographicSize == 8"));
+    EXPECT_TRUE(Eval<bool>("#VirtualCamera.LiveCameras() == 2"));
     // The lens is read before the camera is destroyed, as reading it afterwards raises an error.
     // Both `lens` and `move` stay behind as globals for the steps below.
     env.DoString("lens = move.m_Lens  Object.DestroyImmediate(move.gameObject)");
+    // The camera stops being live at once, before the brain takes another step.
+    EXPECT_TRUE(Eval<bool>("#VirtualCamera.LiveCameras() == 1 and VirtualCamera.MostRecentlyActivated() == map"));
     EXPECT_TRUE(Eval<bool>("IsNull(move)"));
     // Reading the lens, a property or the body and calling a method must each raise a Lua error
     // once the camera is gone, so a script that kept the reference finds out at once.
@@ -216,9 +238,10 @@
     }
     // A lens read before holds on to plain numbers: harmless, and the brain never sees it.
     env.DoString("lens.OrthographicSize = 1");
-    // Frames are run after the destruction to show that the brain goes on with `map`, its size
-    // still 10 and not the 1 written to the leftover lens.
+    // Frames are run after the destruction to show that the brain returns to `map`: the size is
+    // its 10 again, neither the 8 of the lost camera nor the 1 written to the leftover lens.
     RunFrames(2);
+    EXPECT_TRUE(Eval<bool>("not brain.IsBlending and camera.transform.position == map.position"));
     EXPECT_TRUE(Eval<bool>("brain.ActiveVirtualCamera == map and camera.orthographicSize == 10"));
 }
 
